When a changed record is saved into an SGF file whose moves are in IG1 notation ("D16"), the new moves are written as letter pairs after the kept IG1 moves. Reading that file back ends the record at the first new move. New moves should follow the kept moves' notation.

AppendMoveNodes writes the moves of a changed record into the tree, and it always writes them as letter pairs: "tt" when MoveY is 0, otherwise the two letters from LettersOfPoint. Henkan, however, chooses one notation for the whole record from move 1: a second character "0" or "1" means IG1, anything else means letter pairs. If the moves kept from the file are in IG1 notation, the main line therefore mixes two notations. Henkan then takes the new letter pairs for IG1 texts, cannot read them, and ends the record before the first one.

Suppose the main line keeps B[D16] and W[Q04], and the new third move is a pass. The present lines write B[tt]. On reading, "D16" selects IG1, "tt" is not an IG1 move, and MoveCount becomes 2. With the new lines the second character of the first kept text is "1", so the third move is written as "A00" and reads back as a pass. If the kept line starts with "dp" instead, a new move at column 3, row 3 is still written as "cc".

The notation has to come from the moves that stay in front of the new ones. When AppendMoveNodes is called, out should already hold exactly those moves, so WalkMainLine(out) yields their texts without another parameter at the callers. Refusing to graft would also avoid the mixture, but it would give up the old continuation for a file that can be written correctly. Rewriting the kept moves as letter pairs would alter values that the user did not touch. GyakuHenkan and GyakuHenkanSGF already produce both notations, including the passes, so I convert a copy of the record and write its MoveText.

If no move is kept, the new line supplies move 1 itself, and letter pairs remain the right choice. An empty range still gets its single empty node. A test should change a later move in a tree with IG1 moves, once to a point and once to a pass, read the saved text again, and expect the full MoveCount and the same points. It should also pin that a line whose first move is replaced still gets letter pairs. The fuzz reader already requires FirstChangedMove to be 0 on the written tree, which is the same property.

@@ -101,20 +101,25 @@
 }
 
 // Nodes for moves from..to of record (an empty node when there are none), in the replay's
-// colours: Black first, White first after handicap stones.
+// colours: Black first, White first after handicap stones. Henkan takes the notation of the
+// whole record from move 1, so the moves are written as those already in out: in IG1 notation
+// when its first move is, otherwise (or when it has none) as letter pairs.
 void AppendMoveNodes(SgfTree& out, const Record& record, int from, int to) {
+  const MainLine kept = WalkMainLine(out);
+  const char second = kept.Texts.empty() ? '\0' : kept.Texts.front().At(1);
+  Record written = record;
+  if (second == '0' || second == '1') {
+    GyakuHenkan(written);
+  } else {
+    GyakuHenkanSGF(written);
+  }
   if (from > to) out.StartNode();
   const bool blackFirst = record.HandicapStones.empty();
   for (int k = from; k <= to; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     out.StartNode();
     out.AddIdentifier(((k % 2 == 1) == blackFirst) ? "B" : "W");
-    if (record.MoveY[kk] == 0) {
-      out.AddValue("tt");
-    } else {
-      const std::array<char, 2> pair = LettersOfPoint(record.MoveX[kk], record.MoveY[kk]);
-      out.AddValue(std::string_view(pair.data(), pair.size()));
-    }
+    out.AddValue(written.MoveText[kk].View());
   }
 }
 
